The figure tests run each board through a helper that describes a study with one base setting, run whole. Neither a swept setting nor a split study can be expressed through it. Results that slip from one setting into the next, or counts that go wrong when parts are added together, would therefore go unnoticed by tests written with it.

Let these tests run a sweep or a single part of a study. Add a case with two settings whose outcomes are known by hand, and one showing that the parts of a study join to exactly the whole.

RunBoard is the helper that turns a picture into a finished study. It fills a StudyRequest with Generations, Runs, FirstSeed and Base, plans it, runs it and returns a KeepingSink. It never touches request.Sweeps or request.Shard, so the plan always holds exactly one setting and always covers the whole range of runs.

That leaves two promises of the study interface out of reach for anything written with this helper. A StudySink is told of each setting separately, with figures over that setting's runs only. SettingFigures has a Merge, and the comment on ValueCounts says that the parts of a study joined together give the same results as the study run whole. With one setting and no shard, neither promise is exercised.

The first kind of mistake is easy to picture. SettingFigures has a Reset that keeps its storage, so the figures object is probably reused from one setting to the next. If something were left over in it, a study of one setting would still look perfect, because there is no earlier setting to leak from. Only a second setting with a clearly different outcome can show the leak.

One way to open the helper up is to add sweep and shard parameters to RunBoard. It already takes five parameters, two of them with defaults, and every new one would sit behind those defaults. StudyRequest already describes all of this, so I prefer a helper that takes the request itself. RunBoard then only fills in its usual request and passes it on, with the same seed, the same defaults and the same expectation that RunStudy returns true. Existing calls keep their form and their meaning.

For the sweep I want a board where one swept value changes the outcome with certainty for any seed. A person on a burning cell with a single free neighbour serves well: the picture is "#@.#" between two rows of wall. The person is burned once and steps to the only free cell. With one burn allowed it dies there, and with a hundred allowed it is still standing there after the first generation.

I keep that study to one generation deliberately. After the first step the surviving person may go on moving, and what it does next depends on rules that this case has no need to rely on. One generation is enough to separate the settings, and every expected number can be read directly from the picture.

In values: with Runs at 3, FirstSeed at 11 and the sweep "burns=1,100", the plan holds six runs. Today RunBoard on the same picture with Burns at 1 gives three rows, all of setting 1, and there is no call that adds the second value to the same study. With the request handed over directly, the sink receives six rows and the order 1, 2. The first three rows have Dead 1, Left 0 and Cleared 1, while the last three have Dead 0, Left 1 and Cleared 0.

The rows alone would not catch a leak in the summed maps, so the case also looks at cell (2, 1) in both settings. Setting 1 must have three deaths and no occupancy there, and setting 2 no deaths and an occupancy of three. A map that was not cleared between settings would show deaths in setting 2. The People figure must be 0 for the first setting and 1 for the second. The case also checks that Run starts again from 1 and Seed from 11 for the second setting, because StudyPlan gives the seed by the run's number within its setting.

For the parts, the number of shards matters more than it seems. Six runs split in two give the ranges 0 to 3 and 3 to 6, which is exactly the boundary between the settings, so nothing would have to be merged. Split in four, ShardRange gives 0 to 1, 1 to 3, 3 to 4 and 4 to 6. Each setting is then spread over two parts of unequal size, and both settings need a real merge.

This also fixes what each part should deliver on its own. Parts 1 and 2 must report setting 1 only, and parts 3 and 4 setting 2 only, although each of the last two is the first setting its sink sees. Parts 1 and 3 have one row and parts 2 and 4 have two. Putting the rows one after another must give the rows of the whole study, which RunRow's own equality can decide, including the per-exit vectors.

The board for this case does not need an outcome known by hand, because the whole study is the reference. I want it to have something of everything that is counted: two people, a patch of fire, open floor and one exit on the right. The default exit seeking of 50 percent leaves room for seeds to lead to different runs. I do not rely on that difference in any check.

SettingFigures and ValueCounts offer no equality, and adding one belongs in their headers, not here. Comparing the mean and the percentiles through Summary would be possible, but two different sets of counts can share a summary, and Summary may only be called on a non-empty set. ForEach visits every value that occurred together with its count, so collecting these in a std::map gives an exact comparison that also handles the empty sets of cells fire never reached. It ignores how wide the internal window of counts has grown, which may well differ after a merge and is not part of the result.

The comparison covers the number of runs, each of the six figures in each generation, the rescues through the first exit, the three summed maps and the fire arrival of each cell. The generation counts and the sizes of the arrival vectors are asserted first, since the loops index both sides with the same bounds. When joining, the first figures of a setting are copied and later ones merged into that copy, so no merge starts from a default SettingFigures with maps of no size.

Both new cases share a small function that builds the request for three runs of two settings, so that they cannot drift apart in seeds or swept values. The joined figures and the comparison need std::map, so I include its header here directly. The opening comment of the file speaks only of boards whose outcome is known by hand, so it has to mention sweeps and parts as well. What these cases pin down is the separation of settings and the exactness of joining. Thread counts stay at the helper's default of two.

@@ -1,9 +1,11 @@
-// The figures of runs on small boards whose outcome is known by hand: every
-// run of a study goes through the run controller with the figure observer.
+// The figures of runs on small boards whose outcome is known by hand, of the
+// settings of a sweep and of the parts a study is split into: every run of a
+// study goes through the run controller with the figure observer.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <tuple>
 
@@ -18,21 +20,27 @@
 using test::KeepingSink;
 using test::MakeStudyBoard;
 
+// Runs what `request` asks for, sweeps and shard included, on the board.
+KeepingSink RunRequest(const test::Picture& picture, const StudyRequest& request, unsigned threads = 2)
+{
+    const auto board = MakeStudyBoard(picture);
+    KeepingSink sink;
+    StudyControl control;
+    control.Threads = threads;
+    EXPECT_TRUE(RunStudy(*board, PlanStudy(request), sink, control));
+    return sink;
+}
+
 // Runs `runs` runs of `generations` generations of the board.
 KeepingSink RunBoard(const test::Picture& picture, StudySetting setting, std::int32_t generations,
                      std::uint32_t runs = 3, unsigned threads = 2)
 {
-    const auto board = MakeStudyBoard(picture);
     StudyRequest request;
     request.Generations = generations;
     request.Runs = runs;
     request.FirstSeed = 11;
     request.Base = setting;
-    KeepingSink sink;
-    StudyControl control;
-    control.Threads = threads;
-    EXPECT_TRUE(RunStudy(*board, PlanStudy(request), sink, control));
-    return sink;
+    return RunRequest(picture, request, threads);
 }
 
 StudySetting ExitSeekingAlways()
@@ -51,6 +59,48 @@
         values.push_back(s.Min);
     }
     return values;
+}
+
+// Three runs each of two settings: death at the first burn, or at the hundredth.
+StudyRequest TwoSettings(std::int32_t generations)
+{
+    StudyRequest request;
+    request.Generations = generations;
+    request.Runs = 3;
+    request.FirstSeed = 11;
+    request.Sweeps = {ParseSweep("burns=1,100")};
+    return request;
+}
+
+std::map<std::int32_t, std::uint64_t> CountsOf(const ValueCounts& counts)
+{
+    std::map<std::int32_t, std::uint64_t> runs;
+    counts.ForEach([&](std::int32_t value, std::uint64_t times) { runs[value] = times; });
+    return runs;
+}
+
+// The same figures count for count, with the flow through the first exit.
+void ExpectSameFigures(const SettingFigures& found, const SettingFigures& expected)
+{
+    EXPECT_EQ(found.Runs(), expected.Runs());
+    ASSERT_EQ(found.Generations(), expected.Generations());
+    for (std::int32_t g = 1; g <= expected.Generations(); ++g) {
+        for (int f = 0; f < GenerationFigureCount; ++f) {
+            const auto figure = static_cast<GenerationFigure>(f);
+            EXPECT_EQ(CountsOf(found.At(g, figure)), CountsOf(expected.At(g, figure)))
+                << FigureName(figure) << " in generation " << g;
+        }
+        EXPECT_EQ(found.ExitFlow(g, 0), expected.ExitFlow(g, 0)) << "generation " << g;
+    }
+    const CellMaps& a = found.Maps();
+    const CellMaps& b = expected.Maps();
+    EXPECT_EQ(a.Deaths, b.Deaths);
+    EXPECT_EQ(a.Crushings, b.Crushings);
+    EXPECT_EQ(a.Occupancy, b.Occupancy);
+    ASSERT_EQ(a.FireArrival.size(), b.FireArrival.size());
+    for (std::size_t k = 0; k < b.FireArrival.size(); ++k) {
+        EXPECT_EQ(CountsOf(a.FireArrival[k]), CountsOf(b.FireArrival[k])) << "cell " << k;
+    }
 }
 
 std::uint64_t MapAt(const std::vector<std::uint64_t>& map, const CellMaps& maps, int col, int row)
@@ -147,6 +197,33 @@
     EXPECT_EQ(std::accumulate(maps.Deaths.begin(), maps.Deaths.end(), 0ull), 3u);
 }
 
+TEST(StudyFigures, SweptSettingsKeepTheirFiguresApart)
+{
+    // Burned once, the person steps to the only free cell: in the first
+    // setting it dies there, in the second it is still standing there.
+    const KeepingSink sink = RunRequest({"####", "#@.#", "####"}, TwoSettings(1));
+    EXPECT_EQ(sink.Order, (std::vector<int>{1, 2}));
+    ASSERT_EQ(sink.Rows.size(), 6u);
+    for (std::uint32_t k = 0; k < 6; ++k) {
+        const RunRow& row = sink.Rows[k];
+        const bool dies = k < 3;
+        EXPECT_EQ(row.Setting, dies ? 1 : 2);
+        EXPECT_EQ(row.Run, k % 3 + 1);
+        EXPECT_EQ(row.Seed, 11 + k % 3);
+        EXPECT_EQ(row.Dead, dies ? 1 : 0);
+        EXPECT_EQ(row.Left, dies ? 0 : 1);
+        EXPECT_EQ(row.Cleared, dies ? 1 : 0);
+    }
+    const CellMaps& first = sink.Figures.at(1).Maps();
+    const CellMaps& second = sink.Figures.at(2).Maps();
+    EXPECT_EQ(MapAt(first.Deaths, first, 2, 1), 3u);
+    EXPECT_EQ(MapAt(first.Occupancy, first, 2, 1), 0u);
+    EXPECT_EQ(MapAt(second.Deaths, second, 2, 1), 0u);
+    EXPECT_EQ(MapAt(second.Occupancy, second, 2, 1), 3u);
+    EXPECT_EQ(Means(sink.Figures.at(1), GenerationFigure::People), std::vector<std::int32_t>(1, 0));
+    EXPECT_EQ(Means(sink.Figures.at(2), GenerationFigure::People), std::vector<std::int32_t>(1, 1));
+}
+
 TEST(StudyFigures, BurningCellsAndPeopleInFire)
 {
     // A 2 x 2 fire that lasts, closed in, with a person who never dies in it.
@@ -188,6 +265,34 @@
     EXPECT_NE(counted[0], 0);
 }
 
+TEST(StudyFigures, PartsOfAStudyJoinToTheWhole)
+{
+    // Six runs in four parts of one, two, one and two runs, so that the runs
+    // of each setting lie in two parts.
+    const test::Picture board = {"######", "#P..F#", "#..FF.", "#P...#", "######"};
+    StudyRequest request = TwoSettings(8);
+    const KeepingSink whole = RunRequest(board, request);
+    std::vector<RunRow> rows;
+    std::map<int, SettingFigures> joined;
+    for (std::uint32_t part = 1; part <= 4; ++part) {
+        request.Shard = Shard{part, 4};
+        const KeepingSink sink = RunRequest(board, request);
+        EXPECT_EQ(sink.Order, std::vector<int>{part <= 2 ? 1 : 2});
+        EXPECT_EQ(sink.Rows.size(), part % 2 == 1 ? 1u : 2u);
+        rows.insert(rows.end(), sink.Rows.begin(), sink.Rows.end());
+        for (const auto& [setting, figures] : sink.Figures) {
+            const auto [at, added] = joined.try_emplace(setting, figures);
+            if (!added) {
+                at->second.Merge(figures);
+            }
+        }
+    }
+    EXPECT_EQ(rows, whole.Rows);
+    for (const int setting : {1, 2}) {
+        ExpectSameFigures(joined.at(setting), whole.Figures.at(setting));
+    }
+}
+
 TEST(StudyFigures, NoGenerationsLeaveTheRowAtZero)
 {
     const KeepingSink sink = RunBoard({"#####", "#P...", "#####"}, ExitSeekingAlways(), 0, 2);
